The tests for the key rule count zero mask bytes from the two words a key starts with, and stop there. They do not show that this count matches the masks blocks receive, that the verdict still holds once blocks have advanced the state, or that generated keys pass the rule. The point where a key turns from accepted to refused is pinned only through a few key texts. Please cover these points, including the exact threshold for a run of clear bits in one word, because a wrong verdict would leave stored data readable.

The rule exists because a zero mask byte leaves the data byte under it unchanged. ZeroMaskBytes takes wordA and wordB and returns how many of the 1024 mask bytes are zero over all 64 rotations, and LeavesDataInClear refuses a state from 256 upwards. The tests have a plain model, ZeroMaskBytesModel, which takes the same two words, and a parameterized suite that compares the verdict with zeroBytes >= 256 for a handful of key texts.

The gap is that all of this rests on the words alone. The model assumes that the bytes of the two words are the mask, which is what the header says, but the tests do not put that assumption next to BlockMask. If BlockMask drew its bytes from somewhere else, ZeroMaskBytes and its model would go on agreeing with each other while the rule judged the wrong thing. The key "0000.0000.4ZBC.PL0D" shows this well. One of its words is zero and contributes 512, the other contributes 8, and the expected count is 520. A mask built from the same word twice would contain 1024 or 16 zero bytes over the 64 rotations, yet the count taken from the words would still be 520.

So I want a second count that takes a CipherState, asks BlockMask for the sixteen bytes, rotates both words by one bit and repeats this 64 times. Rotating the two words together is enough, because each word passes through its own 64 rotations whatever the other one does, and the sum does not depend on how the two are paired. It does not depend on the order of the bytes within the mask either, so the check does not tie the tests to a layout. Comparing this sum with zeroBytes for the existing key cases reuses expectations that are already there and needs no new key texts.

The second point is time. The verdict is given once, on the starting state, but every block advances that state. The header promises that the words only ever rotate, and the rule is sound only because of this promise. I therefore advance each case's state through 500 blocks and require the same count and the same verdict after each one. For the 1024 case this means that a refused key stays refused, and for the key with 8 zero bytes it means that an accepted key never drifts towards the limit. Going well past 64 blocks matters, because the counters decide how far the words turn and one trip round the word would exercise few of their values.

The third point is the threshold itself. The random comparison uses sparse words with up to 24 bits set, which gives a good spread of counts but does not aim at 256. The key cases do include 256 and 248, but they are opaque: a reader cannot see from the text why one of them lands exactly on a quarter. A single run of clear bits can be worked out by hand. A run of length n, with n below 64, has n - 7 positions where eight clear bits start, and the 64 rotations bring each of those into all eight byte places, so the word contributes 8 * (n - 7) zero bytes, or none when n is 7 or less.

With the other word all ones, the numbers are easy to check. The word 0xFFFFFFC000000000 has 38 clear bits, which gives 248, and the key is accepted. The word 0xFFFFFF8000000000 has 39, which gives 256, and the key is refused. Today's lines state neither of these outcomes for plain words; the new test asserts both, together with every other run length from 0 to 64. A length of 64 is a case of its own, because a zero word has no end to its run and all 64 starting positions count, which gives 512 and not 456. It also needs separate handling in the code, since shifting a 64-bit value by 64 is undefined.

I also turn each of these words through all 64 positions. A run that crosses from the top bit to the bottom bit is where a count based on shifts goes wrong most easily, and the expected value is the same for every position. Passing the two words in swapped order costs one more assertion and shows that neither argument is favoured.

The last point is generation. The header says that GenerateKeyText never returns a weak key, while the present random test builds its keys from all 36 characters with a seeded generator. Generated texts consist of hexadecimal characters only, so they are a different population. I draw 1000 of them, check that each is 19 characters long and parses as accepted through StateOf, and require that the rule does not refuse it. This is a sample and not a proof: it cannot show that the generator checks its output, because weak keys are probably rare there anyway. It does catch a generator and a rule that disagree broadly, and on failure it prints the key text, which is needed because the source is not seeded.

I considered encrypting known data and counting the bytes that come through unchanged. That would bring the emission order into the result and make a failure harder to read, whereas BlockMask gives the quantity the rule is about directly. For the rotations I use std::rotl and not RotateLeft64, so that the expectations do not lean on the cipher's own helper. None of this changes the existing cases or their expected values, and only a few standard headers are needed besides.

@@ -1,6 +1,10 @@
 // The rule against keys whose mask words would leave data in the clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -14,6 +18,18 @@
     return InitCipherState(parsed.digits);
 }
 
+// The zero bytes in the masks that BlockMask gives over the 64 rotations of the state's words.
+int ZeroBytesOfBlockMasks(CipherState state) {
+    int zero = 0;
+    for (int rotation = 0; rotation < 64; ++rotation) {
+        const std::array<std::uint8_t, 16> mask = BlockMask(state);
+        zero += static_cast<int>(std::count(mask.begin(), mask.end(), std::uint8_t{0}));
+        state.wordA = std::rotl(state.wordA, 1);
+        state.wordB = std::rotl(state.wordB, 1);
+    }
+    return zero;
+}
+
 // The rule as written: rotate each word one bit at a time and look at all eight bytes each time.
 int ZeroMaskBytesModel(std::uint64_t wordA, std::uint64_t wordB) {
     int zero = 0;
@@ -24,6 +40,24 @@
         }
     }
     return zero;
+}
+
+// A run of n clear bits has n - 7 places where a zero byte starts, also across the word's end, and
+// the rotations show each of them in all eight bytes. In a zero word all 64 places count.
+TEST(KeyRule, CountFollowsTheRunOfClearBits) {
+    constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+    for (int run = 0; run <= 64; ++run) {
+        const std::uint64_t word = run == 64 ? 0 : kAllOnes << run;
+        const int expected = run == 64 ? 512 : 8 * std::max(0, run - 7);
+        for (int turn = 0; turn < 64; ++turn) {
+            CipherState state;
+            state.wordA = std::rotl(word, turn);
+            state.wordB = kAllOnes;
+            ASSERT_EQ(ZeroMaskBytes(state.wordA, state.wordB), expected) << run << " " << turn;
+            ASSERT_EQ(ZeroMaskBytes(state.wordB, state.wordA), expected) << run << " " << turn;
+            ASSERT_EQ(LeavesDataInClear(state), run >= 39) << run << " " << turn;
+        }
+    }
 }
 
 TEST(KeyRule, CountMatchesThePlainModel) {
@@ -58,6 +92,21 @@
     EXPECT_EQ(LeavesDataInClear(state), GetParam().zeroBytes >= 256);
 }
 
+// The count stands for the masks that blocks get, not only for the two words.
+TEST_P(KeyRuleTest, CountIsThatOfTheBlockMasks) {
+    EXPECT_EQ(ZeroBytesOfBlockMasks(StateOf(GetParam().key)), GetParam().zeroBytes);
+}
+
+// Blocks only rotate the words, so the verdict on the starting state holds for the later ones.
+TEST_P(KeyRuleTest, VerdictHoldsAsBlocksAdvance) {
+    CipherState state = StateOf(GetParam().key);
+    for (int block = 1; block <= 500; ++block) {
+        AdvanceCipherState(state);
+        ASSERT_EQ(ZeroMaskBytes(state.wordA, state.wordB), GetParam().zeroBytes) << block;
+        ASSERT_EQ(LeavesDataInClear(state), GetParam().zeroBytes >= 256) << block;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyRuleTest,
     testing::Values(RuleCase{u"0000.0000.0000.0000", 1024},  // both words zero
@@ -68,6 +117,16 @@
                     RuleCase{u"0300.9210.602A.808B", 256},  // exactly a quarter
                     RuleCase{u"0833.0408.6BE1.3691", 248},  // one run of eight bits short of it
                     RuleCase{u"7K2Q.M9XA.4ZBC.PL0D", 8}));
+
+// Key generation makes no key that encryption would refuse.
+TEST(KeyRule, GeneratedKeysAreAccepted) {
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = GenerateKeyText();
+        ASSERT_EQ(text.size(), 19u) << text;
+        const std::u16string key(text.begin(), text.end());
+        ASSERT_FALSE(LeavesDataInClear(StateOf(key))) << text;
+    }
+}
 
 // Keys typed from all 36 characters stay well below the quarter.
 TEST(KeyRule, RandomTypedKeysAreAccepted) {
